Both halves of the pan-and-orbit example print their status once per second, but each carries its own copy of the counting: the second half has to reset a variable left over from the first, and the sound code is mixed with bookkeeping. Keep the once-per-second rule in one place, so each half shows just what it moves and what it prints. The printed output and its timing must stay the same.

Both calls to Part pass a lambda that does two jobs. It moves something according to the elapsed milliseconds, and it decides whether a new second has begun so that it can print. That decision relies on lastSecond, a variable in main that both lambdas capture by reference. Each lambda compares static_cast<int>(t / 1000) with it and then stores the same expression again. Because the variable outlives the first part, the second part must set it back to -1 before it starts. If that reset were forgotten, the second part could lose its first line whenever the first part had ended in second 0.

Part already owns the clock: it takes start from Timer() and computes now for every frame. The second count follows directly from now, so it belongs there as well. I give Part a second callable, report, and a local lastSecond that starts at -1 on every call. The reset then needs no statement in main, and no state is shared between the two parts. I also considered passing a "new second" flag to step, but each lambda would still need an if around its printf. A small helper around lastSecond would leave the variable and its reset in main. Separate callables let the sweep and the orbit each read as one movement and one line of output.

The order within a frame matters. The pan line prints GetSoundPan(2) after SetSoundPan has run, and the orbit line reads the position and angle after PositionSound and RotateListener. So report has to run after step, and it has to run before the Escape check, because today a line due in the frame where Escape is seen is still printed. The time limit is tested before both, so a frame at or beyond longest still moves nothing and prints nothing.

Take a first frame at 0 ms in the tone part. Today 0 differs from -1, so the line shows the pan after SetSoundPan received -10000. A frame at 990 ms is still in second 0 and prints nothing. A frame at 1003 ms sets the pan to -4985 and prints again. With the count inside Part, the same three frames give second values 0, 0 and 1, so report runs on the first and third and prints the same values. In the orbit part, a frame at 1000 ms places the sound at x 300 and z about 0, turns the listener to -10 degrees and then prints, both before and after.

If a frame is delayed past a whole second, one line appears for the second it lands in and the skipped one gets none, which is also what happens today. The comment above Part describes its callables, so it has to mention report. A check on this example should pin down that each part prints in its first frame, that later lines come once per new second, and that the second part still prints at once when space ends the first part early.

@@ -52,15 +52,20 @@
 }
 
 // Runs frames until space (true: go on) or Escape, or the window closing (false: stop), or the
-// time is up (true). `step` runs once per frame with the milliseconds since the part began.
-template <class Step>
-static bool Part(std::uint32_t longest, Step step) {
+// time is up (true). `step` runs once per frame with the milliseconds since the part began;
+// `report` runs after it in the first frame and then in the first frame of each new second.
+template <class Step, class Report>
+static bool Part(std::uint32_t longest, Step step, Report report) {
   const std::uint32_t start = Timer();
+  int lastSecond = -1;
   bool spaceWasDown = SpaceKey() != 0;
   while (PumpMessages() == 0) {
     const std::uint32_t now = Timer() - start;
     if (now >= longest) return true;
     step(now);
+    const int second = static_cast<int>(now / 1000);
+    if (second != lastSecond) report();
+    lastSecond = second;
     if (EscapeKey() == 1) return false;
     const bool spaceDown = SpaceKey() != 0;
     if (spaceDown && !spaceWasDown) return true;
@@ -96,11 +101,10 @@
   // Part 1: the tone sweeps from left to right over four seconds.
   std::printf("tone: left to right (space: next)\n");
   LoopSound(2);
-  int lastSecond = -1;
-  const bool goOn = Part(4000, [&](std::uint32_t t) {
+  const bool goOn = Part(4000, [](std::uint32_t t) {
     SetSoundPan(2, -10000 + static_cast<int>(20000.0 * t / 4000));
-    if (static_cast<int>(t / 1000) != lastSecond) std::printf("  pan %6d\n", GetSoundPan(2));
-    lastSecond = static_cast<int>(t / 1000);
+  }, [] {
+    std::printf("  pan %6d\n", GetSoundPan(2));
   });
   StopSound(2);
 
@@ -109,16 +113,13 @@
   if (goOn) {
     std::printf("chirp: circling the listener (Escape: end)\n");
     LoopSound(1);
-    lastSecond = -1;
-    Part(8000, [&](std::uint32_t t) {
+    Part(8000, [](std::uint32_t t) {
       const double turn = 2 * std::numbers::pi * t / 4000;
       PositionSound(1, static_cast<float>(300 * std::sin(turn)), 0, static_cast<float>(300 * std::cos(turn)));
       RotateListener(0, -static_cast<float>(t) / 100.0f, 0);
-      if (static_cast<int>(t / 1000) != lastSecond) {
-        std::printf("  sound at (%6.1f, %6.1f)  listener turned %5.1f degrees\n", SoundPositionX(1), SoundPositionZ(1),
-                    ListenerAngleY());
-      }
-      lastSecond = static_cast<int>(t / 1000);
+    }, [] {
+      std::printf("  sound at (%6.1f, %6.1f)  listener turned %5.1f degrees\n", SoundPositionX(1), SoundPositionZ(1),
+                  ListenerAngleY());
     });
     StopSound(1);
   }
